Let the on/off settings AskBeforeQuit, ShowFKeyCode, SkipF1Key and DisableSpecialKeys take words as well as numbers when the program reads its ini file. Today anyone who writes AskBeforeQuit=yes by hand silently gets the setting switched off, because text that is no number counts as 0. Accept yes, on, true, ja and ein for on, and no, off, false, nein and aus for off, in any letter case. Numbers, missing keys and unrecognised text must read as they do now. Saving the settings may keep writing plain 1 or 0.

ReadProgramSettings gets these four settings through ReadInt, which fetches the value as text and passes it to atoi. The comment there says what follows: conversion stops at the first character that does not fit, so "12x" gives 12 and "x" gives 0, with no error reported. That is tolerable for a number such as the key offset. For an on/off setting it is a trap, because a word is a natural thing to type, and every word gives 0.

The result can be the exact opposite of what the user wrote. With AskBeforeQuit=yes, atoi("yes") returns 0, so settings.askBeforeQuit is 0 and the question stays off. DisableSpecialKeys=true is worse: the key's default is "1", so leaving the line out gives 1, while writing "true" gives 0. The off words already come out right, but only because they fail to parse as numbers.

I want a separate reading function for switches and not a more generous ReadInt. ReadInt also serves the PC address, the coded communication number, NumberOfButtons, StartMenu and KeyOffset, where "yes" has no sensible meaning. If ReadInt knew the words, StartMenu=on would become 1, although the meaningful value for that setting is 2. So ReadSwitch handles only the settings that are true switches, and ReadInt keeps its results for the others.

ReadSwitch first compares the text with a small table of words and then falls back to the same numeric conversion as ReadInt. It could call ReadInt for the fallback, but that would fetch the value from the file a second time. I prefer to move the atoi call, together with its comment, into NumberOf, which takes text that has already been read. Both readers then share one conversion, and a value that is not in the table gives the same number as before.

The table holds English and German words, because the program's default language is "Deutsch" and ja or ein is as likely in a hand-edited file as yes or on. The off words are strictly redundant today, since atoi turns them into 0 anyway. I still list them, so that the table names the whole accepted vocabulary and "off" is recognised on purpose. CompareNoCase on CString handles the letter case; it folds ASCII letters only, which is enough for these ten words.

Taking SkipF1Key=On as an example, the present line stores 0 in settings.skipF1Key, and the next line therefore sets bar.firstKey to 0x70. With ReadSwitch the value matches "on", settings.skipF1Key becomes 1 and bar.firstKey becomes 0x71. SkipF1Key=1 gives 1 and 0x71 both before and after, because "1" matches no word and reaches atoi. ShowFKeyCode=ja likewise changes from 0 to 1, and bar.showKeyCode follows it without further work, since it is copied from the record.

Two neighbouring settings stay with ReadInt deliberately. ForceVisibleButtons looks like a switch, but its name also allows a count or a bit mask, and its meaning is decided where the bar uses it. That would have to be checked before a word may stand for 1. UseOpcLanguage is a different case: the control reads the program's language settings from the same file through its own calls, probably as a number. If only the program understood "yes", the two could disagree about the same line, so that key should not change on one side alone.

The edge cases mostly resolve themselves. A missing key reads as its default text, which is a digit for all four settings, so it goes through NumberOf as before. An empty value still gives 0. The comparison covers the whole value, so "yes please", or "yes" followed by a remark on the same line, is not recognised and stays 0. The profile functions trim blanks around a value and remove matching quotes, so ReadSwitch does no trimming of its own. An unknown word such as "x" also stays 0; falling back to the default instead would be a separate change in behaviour that nobody has asked for.

The record keeps its int members, so whoever uses the settings sees 1 or 0 and never a word. It also means that a saved file holds the number: AskBeforeQuit=yes becomes AskBeforeQuit=1 the next time the record is written. DisableSpecialKeys is read but never written, so its word stays in the file. I think that is acceptable, but it should be said in the comment at the top, so that nobody takes it for a lost setting. The stored format does not change.

A test should write a file with a word for each of the four settings and check the record and the bar values, including firstKey 0x71 for SkipF1Key=On. It should cover mixed case, one German word for each state, and DisableSpecialKeys=off, which must give 0 against a default of 1. It should also pin down that "1x" still reads as 1, that "x" still reads as 0, and that KeyOffset=on stays 0, because that last check protects the boundary between the two readers.

@@ -4,7 +4,8 @@
  * reading assigns each member by hand; a new setting therefore needs a member, a table row with a
  * larger array size, and a line in ReadProgramSettings. The two channels share one coded number in
  * the file, which DecodeCommunicationSelected splits on reading and EncodeCommunicationSelected
- * joins on writing.
+ * joins on writing. The plain on/off settings may also stand in the file as words such as "yes" or
+ * "aus" (see kSwitchWords); the record holds them as 1 or 0, and so does a file written from it.
  */
 #include "vqapp/cockpit/ProgramSettings.h"
 
@@ -15,12 +16,50 @@
 
 namespace {
 
-// A number of the record: the value read as text, converted with atoi (an empty value reads as 0).
-int ReadInt(const char* path, const CockpitIni::Key& key)
+// A word that a switch may carry in the file in place of a number, and what it stands for.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+// English and German, as the file is edited by hand in both. Letter case does not matter.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"ja", 1},
+    {"ein", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"nein", 0},
+    {"aus", 0},
+};
+
+// A value's text as a number, converted with atoi (an empty value reads as 0).
+int NumberOf(const CString& value)
 {
     // Conversion stops at the first character that does not fit, so "12x" reads as 12 and "x" as
     // 0, with no error reported.
-    return std::atoi(CockpitIni::ReadText(path, key).GetString());
+    return std::atoi(value.GetString());
+}
+
+// A number of the record.
+int ReadInt(const char* path, const CockpitIni::Key& key)
+{
+    return NumberOf(CockpitIni::ReadText(path, key));
+}
+
+// An on/off setting of the record: one of kSwitchWords, or else a number as ReadInt reads it. Only
+// for settings that this program alone reads and that know no other state than on and off.
+int ReadSwitch(const char* path, const CockpitIni::Key& key)
+{
+    const CString value = CockpitIni::ReadText(path, key);
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (value.CompareNoCase(entry.word) == 0)
+            return entry.value;
+    }
+    return NumberOf(value);
 }
 
 }  // namespace
@@ -109,17 +148,17 @@
     settings.ipAddress2 = ReadText(iniPath, kIpAddress2);
     settings.tcpPort2 = ReadText(iniPath, kTcpPort2);
     settings.numberOfButtons = ReadInt(iniPath, kNumberOfButtons);
-    settings.askBeforeQuit = ReadInt(iniPath, kAskBeforeQuit);
+    settings.askBeforeQuit = ReadSwitch(iniPath, kAskBeforeQuit);
     settings.startMenu = ReadInt(iniPath, kStartMenu);
-    settings.showFKeyCode = ReadInt(iniPath, kShowFKeyCode);
-    settings.skipF1Key = ReadInt(iniPath, kSkipF1Key);
+    settings.showFKeyCode = ReadSwitch(iniPath, kShowFKeyCode);
+    settings.skipF1Key = ReadSwitch(iniPath, kSkipF1Key);
     bar.firstKey = settings.skipF1Key ? 0x71 : 0x70;
     bar.showKeyCode = settings.showFKeyCode;
     settings.keyOffset = ReadInt(iniPath, kKeyOffset);
     bar.keyOffset = settings.keyOffset;
     settings.forceVisibleButtons = ReadInt(iniPath, kForceVisibleButtons);
     bar.forceVisibleButtons = settings.forceVisibleButtons;
-    bar.disableSpecialKeys = ReadInt(iniPath, kDisableSpecialKeys);
+    bar.disableSpecialKeys = ReadSwitch(iniPath, kDisableSpecialKeys);
     return versionOk;
 }
 
